The shell dialog tests leave gaps in how these windows end and what the program announces. The unit dialog is only left through OK and Cancel, so a close box or Escape that stored the chosen unit would go unnoticed, as would a missing or needless announcement of a unit change. The progress tests ask for refreshes by hand and do not look at the progress announcements. They also never cut a download short. Please cover these cases, along with Escape on the version and progress windows, and keep the present checks.

The unit dialog test is a table, and each row ends in one of two presses, `Press::Ok` or `Press::Cancel`. The choice is made by a conditional expression that picks the button to click. A user has other ways out, and two of them are common: the close box of the window and the Escape key. The dialog's own header says that the close box stores nothing, yet no row checks it. If somebody later stored the unit from a general close path, the table would still pass.

The second gap in that table is the announcement. `TempModeSetting` declares the signal `TempModeChanged` and promises it when the saved unit differs from the one read before. The present rows only compare the text under "TempMode" after the dialog closes. A dialog that stored the unit but announced nothing would pass, although the windows that show temperatures would then probably keep the old unit until something else made them redraw.

Two inputs show the difference. In the row "back to Celsius" the store holds "1", the test clicks option 0 and presses OK. Today the only result checked after closing is that "0" is stored; with the new column the test also requires exactly one announcement, carrying 0. In a new row with nothing stored, Fahrenheit is clicked and the dialog is left with Escape. The present table has no such row, while the new one requires that the key is still absent and that the list of announcements is empty.

I extend the table rather than write separate tests for the close box and for Escape. The setup, the opening checks and the final comparison are the same for all of these rows, so a separate test would only repeat them. The conditional expression cannot carry four choices readably, so it becomes a `switch` over `Press`. That also lets the compiler warn if another way of leaving is added to the enum without being handled.

I record the announcements in a `std::vector<int>` rather than in a flag. A vector pins both the number of announcements and their values, so a dialog that announced the change twice fails as well. The handler also compares `GetTempMode()` with the announced unit. A listener that reads the setting in reaction to the signal has to find the new value there, and the header says that the change is announced once stored.

Unreadable text deserves care. The value "abc" opens as Celsius, and OK turns it into "0". That is a change in the store but not in the unit, because the setting already read as 0, so the expected list is empty. The same value left with Cancel has to stay "abc", since reading must not rewrite it. Pressing OK on an already stored "1" is the plain form of the same rule: the text stays "1" and nothing is announced.

On the progress side, the tests look at the window but not at the news that drives it. `ProgressLogic` offers `ProgressChanged` with a rate and a message, and `ProgressClosed`. Other listeners can depend on these signals without any window at all. I add a small recorder, `ProgressNews`, which keeps the rates, the messages and the number of closings. Its connections use a `QObject` member as their context, so they end when the recorder goes out of scope at the end of a test.

In the download test the filling window is at 50 and the bar reads "75%". I do not want to state the formula behind that number a second time. Instead, the last announced rate must equal `Bar()->Rate()`, and the last announced message must equal the label's text. That ties the announcement to what the user sees, while the existing expectations still fix the actual percentage and wording. No closing may be announced before `EndProgress`, and exactly one after it.

The same test already requires that `close()` is refused. I send Escape to the window right after that and leave the visibility check where it is, so the check now covers both attempts. The version window gets the opposite expectation. It is a `QDialog`, so Escape should dismiss it. The test shows it again after OK has hidden it and confirms that it is visible before the key is sent, because otherwise the last check would hold trivially.

The periodic refresh needs a test that never calls `ProgressTick()`. The new test starts the progress of a file fill, sets the ratio to 20 and then to 80, and waits each time until the bar's description reads "20%" or "80%". If the timer were never started, no window would appear and the wait would run out. Two values matter here, because a single refresh could satisfy one value without proving that the progress keeps following the fill.

Waiting in a test can make it fragile, so I use `QTest::qWaitFor` with a condition rather than a fixed delay for the refreshes. On a slow machine the wait simply lasts longer, up to that function's own timeout. A fixed wait is right only for the opposite claim, that nothing more happens after the end. For that I wait three refresh periods, computed from `kProgressRefreshMs`, and then compare the number of announcements with the number noted right after `EndProgress`.

During that last wait the filling window stays registered on purpose. If it were cleared first, a timer that was still running might have nothing to announce, and the test could pass for the wrong reason. With the window still set, a forgotten timer would have a ratio to report. The window is a local object that outlives the wait, and the test unregisters it before leaving.

The last gap is `EndDownloadProgress()`, which is meant to end the progress only when it belongs to a download. I run it against both kinds with a filling window at 50. For `kDownloadProgress` the progress must be over, the window gone and the main window enabled. For `kFileFillProgress` all three must be the other way round, because a lost logger has no bearing on a file being read. The file fill is then ended normally, so that each round leaves the main window usable.

Nothing in the program has to change for this, and the expectations follow from what the headers promise and what the present checks establish. The remaining assumption is that the progress window is driven by the same signal that the recorder hears, which is very probably so, given that the front end is described as the listener for the core's news. The six existing rows keep their inputs and their expected stored values, and each only gains its list of announcements. The two comments that describe what the tests cover are brought up to date as well.

@@ -1,5 +1,6 @@
 // The shell's dialogs: the version window, the temperature-unit dialog, and the progress window
-// as the progress logic drives it (text, bar, refused close box, disabled main window).
+// as the progress logic drives it (text, bar, refused close box, disabled main window); how they
+// end, and what the unit setting and the progress logic announce on the way.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,14 +9,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/AppSettingForm.h"
 #include "app/DataFillingWindow.h"
 #include "app/MessageForm.h"
+#include "app/ProgressLogic.h"
 #include "app/ShellFixture.h"
 #include "app/TempModeSetting.h"
 #include "app/VersionForm.h"
+#include "protocol/ProtocolHost.h"
 #include "support/Screenshot.h"
 
 namespace {
@@ -39,11 +44,17 @@
     EXPECT_TRUE(SaveScreenshot(form, "VersionForm"));
     QTest::mouseClick(form.OK_Command(), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
-}
-
-// The unit dialog: what it opens with, and what OK and Cancel leave stored.
+    // Escape closes it as well.
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// The unit dialog: what it opens with, and what OK, Cancel, the close box and Escape leave
+// stored and announce.
 TEST_F(ShellDialogsTest, UnitDialogStoresOnOkOnly) {
-    enum class Press { Ok, Cancel };
+    enum class Press { Ok, Cancel, CloseBox, Escape };
     struct Case {
         const char* name;
         std::optional<QString> stored;  // "TempMode" before opening
@@ -51,15 +62,21 @@
         int click;                      // option clicked, -1 none
         Press press;
         std::optional<QString> after;  // "TempMode" after closing
+        std::vector<int> announced;    // the units announced as changed
     };
     const Case cases[] = {
-        {"nothing stored, OK", std::nullopt, 0, -1, Press::Ok, "0"},
-        {"Fahrenheit chosen, OK", std::nullopt, 0, 1, Press::Ok, "1"},
-        {"Fahrenheit chosen, Cancel", std::nullopt, 0, 1, Press::Cancel, std::nullopt},
-        {"stored Fahrenheit opens selected", "1", 1, -1, Press::Cancel, "1"},
-        {"back to Celsius", "1", 1, 0, Press::Ok, "0"},
-        // OK stores the unit shown, so an unreadable value becomes 0.
-        {"unreadable value", "abc", 0, -1, Press::Ok, "0"},
+        {"nothing stored, OK", std::nullopt, 0, -1, Press::Ok, "0", {}},
+        {"Fahrenheit chosen, OK", std::nullopt, 0, 1, Press::Ok, "1", {1}},
+        {"Fahrenheit chosen, Cancel", std::nullopt, 0, 1, Press::Cancel, std::nullopt, {}},
+        {"Fahrenheit chosen, close box", std::nullopt, 0, 1, Press::CloseBox, std::nullopt, {}},
+        {"Fahrenheit chosen, Escape", std::nullopt, 0, 1, Press::Escape, std::nullopt, {}},
+        {"stored Fahrenheit opens selected", "1", 1, -1, Press::Cancel, "1", {}},
+        {"stored Fahrenheit, OK again", "1", 1, -1, Press::Ok, "1", {}},
+        {"back to Celsius", "1", 1, 0, Press::Ok, "0", {0}},
+        // OK stores the unit shown, so an unreadable value becomes 0; it was read as 0 before,
+        // so no change is announced.
+        {"unreadable value", "abc", 0, -1, Press::Ok, "0", {}},
+        {"unreadable value, Cancel", "abc", 0, -1, Press::Cancel, "abc", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +86,13 @@
             settings.Write("Varnel Controller", "Varnel Controller", "TempMode", *c.stored);
         }
         TempModeSetting temp_unit(settings);
+        std::vector<int> announced;
+        QObject::connect(&temp_unit, &TempModeSetting::TempModeChanged, &temp_unit,
+                         [&](std::uint8_t unit) {
+                             announced.push_back(unit);
+                             // Stored already: a listener reads the new unit.
+                             EXPECT_EQ(temp_unit.GetTempMode(), unit);
+                         });
         AppSettingForm form(temp_unit, main_form_.get());
         form.show();
         EXPECT_EQ(form.windowTitle(), "設定");
@@ -78,8 +102,21 @@
             QTest::mouseClick(form.TempModeOption(c.click), Qt::LeftButton);
             EXPECT_EQ(form.SelectedUnit(), c.click);
         }
-        QTest::mouseClick(c.press == Press::Ok ? form.OKCommand() : form.CancelCommand(),
-                          Qt::LeftButton);
+        switch (c.press) {
+            case Press::Ok:
+                QTest::mouseClick(form.OKCommand(), Qt::LeftButton);
+                break;
+            case Press::Cancel:
+                QTest::mouseClick(form.CancelCommand(), Qt::LeftButton);
+                break;
+            case Press::CloseBox:
+                form.close();
+                break;
+            case Press::Escape:
+                QTest::keyClick(&form, Qt::Key_Escape);
+                break;
+        }
+        EXPECT_EQ(announced, c.announced);
         EXPECT_FALSE(form.isVisible());
         const QString after = settings.Read("Varnel Controller", "Varnel Controller", "TempMode");
         if (c.after) {
@@ -127,8 +164,30 @@
     double ratio = 0;
 };
 
+// Keeps what the progress logic announces while this object lives.
+class ProgressNews final {
+  public:
+    explicit ProgressNews(ProgressLogic& progress) {
+        QObject::connect(&progress, &ProgressLogic::ProgressChanged, &listening_,
+                         [this](double rate, const QString& message) {
+                             rates.push_back(rate);
+                             messages.push_back(message);
+                         });
+        QObject::connect(&progress, &ProgressLogic::ProgressClosed, &listening_,
+                         [this] { ++closed; });
+    }
+
+    std::vector<double> rates;
+    std::vector<QString> messages;
+    int closed = 0;
+
+  private:
+    QObject listening_;  // the connections end with this object
+};
+
 TEST_F(ShellDialogsTest, ProgressWindowOverTheDisabledMainWindow) {
     main_form_->show();
+    ProgressNews news(status_.Progress());
     status_.StartProgress(0);
     EXPECT_FALSE(main_form_->isEnabled());
     MessageForm* form = frontend_.ProgressWindow();
@@ -138,8 +197,9 @@
     EXPECT_EQ(form->windowTitle(), "Varnel Controller");
     EXPECT_EQ(form->MessageLabel()->text(), "ダウンロード中");
 
-    // The close box is refused.
+    // The close box is refused, and Escape does not close the window either.
     EXPECT_FALSE(form->close());
+    QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
 
     // The window being filled: its caption on the second line, from 50 % on.
@@ -150,9 +210,15 @@
     EXPECT_EQ(form->MessageLabel()->text(),
               "データ展開中\nダウンロードデータ - 識別番号:0012 先頭記録日時:2019/01/11 10:00:00");
     EXPECT_EQ(form->Bar()->accessibleDescription(), "75%");
+    // What is announced is what the window shows.
+    ASSERT_FALSE(news.rates.empty());
+    EXPECT_DOUBLE_EQ(news.rates.back(), form->Bar()->Rate());
+    EXPECT_EQ(news.messages.back(), form->MessageLabel()->text());
+    EXPECT_EQ(news.closed, 0);
     status_.Progress().SetFillingDataForm(nullptr);
 
     status_.EndProgress();
+    EXPECT_EQ(news.closed, 1);
     EXPECT_EQ(frontend_.ProgressWindow(), nullptr);
     EXPECT_TRUE(main_form_->isEnabled());
 }
@@ -209,4 +275,60 @@
     EXPECT_TRUE(main_form_->isEnabled());
 }
 
+// Without a tick by hand: the progress follows the fill on its own timer, until it ends.
+TEST_F(ShellDialogsTest, ProgressRefreshesItselfUntilItEnds) {
+    main_form_->show();
+    ProgressNews news(status_.Progress());
+    FillingWindow filling;
+    status_.StartProgress(ProtocolHost::kFileFillProgress);
+    status_.Progress().SetFillingDataForm(&filling);
+    for (const int percent : {20, 80}) {
+        filling.ratio = percent;
+        const QString text = QString::number(percent) + "%";
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const MessageForm* form = frontend_.ProgressWindow();
+            return form != nullptr && form->Bar()->accessibleDescription() == text;
+        })) << percent;
+    }
+    // The window being filled stays set, so a timer still running would have news.
+    status_.EndProgress();
+    const auto announced = news.rates.size();
+    QTest::qWait(3 * ProgressLogic::kProgressRefreshMs);
+    EXPECT_EQ(news.rates.size(), announced);
+    EXPECT_EQ(frontend_.ProgressWindow(), nullptr);
+    status_.Progress().SetFillingDataForm(nullptr);
+}
+
+// Whatever cuts a download short ends the download's progress, not that of a file being read.
+TEST_F(ShellDialogsTest, CutShortDownloadEndsOnlyADownloadsProgress) {
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        bool goes_on;
+    };
+    const Case cases[] = {
+        {"download", ProtocolHost::kDownloadProgress, false},
+        {"file fill", ProtocolHost::kFileFillProgress, true},
+    };
+    main_form_->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillingWindow filling;
+        filling.ratio = 50;
+        status_.StartProgress(c.kind);
+        status_.Progress().SetFillingDataForm(&filling);
+        status_.Progress().ProgressTick();
+        EXPECT_NE(frontend_.ProgressWindow(), nullptr);
+        status_.Progress().EndDownloadProgress();
+        EXPECT_EQ(status_.ProgressShown(), c.goes_on);
+        EXPECT_EQ(frontend_.ProgressWindow() != nullptr, c.goes_on);
+        EXPECT_EQ(main_form_->isEnabled(), !c.goes_on);
+        status_.Progress().SetFillingDataForm(nullptr);
+        if (c.goes_on) {
+            status_.EndProgress();
+        }
+        EXPECT_TRUE(main_form_->isEnabled());
+    }
+}
+
 }  // namespace
